The desktop App test lets a cancelled incoming call end and then checks only that the call history has gained one row. It would still pass if that row recorded an outgoing call, had a connected time or was not marked as missed. The suite checks that contacts survive a second start, but no test does so for the call history. Please cover what the row says about the call, that a second start on the same store shows the call unchanged, and that clearing the history empties the stored table without touching contacts.

The incoming-call test places a sipp caller, waits for callEnded, checks that the call was seen as "incoming", and ends with a rowCount() of 1. That last check proves that something was written to the history when the call ended. It says nothing about what was written, although the content is what the user reads on the history screen.

Take a call that is stored with direction 1, which CallRecord documents as outgoing, and with missed set to false. Under the present lines rowCount() is 1, so the test passes. With the new lines the same row fails at the DirectionRole check, because 1 is not 0. If only the missed flag were wrong, the MissedRole check would fail instead. A correct row gives a non-empty remote URI, direction 0, duration 0 and missed true.

These four expectations come from the model's header and from the scenario. Direction 0 is documented as incoming, and duration is documented as connected seconds, which must be 0 for a caller that gives up while the phone still rings. An incoming call that nobody answered is what missed should mean. I have not read insertCallHistory, so this last point is an inference, but any other value would be a defect worth finding.

I do not pin the exact remote URI, because it depends on the From header in the sipp scenario and probably on a port chosen at run time. A check that it is not empty is enough to catch a row written after the call's data has been reset. I also leave the start time without a range check, since the header does not say whether an unanswered call is stamped when it starts ringing or at some other moment.

The second gap is persistence. The schema test adds a contact, starts a second App on the same file and counts the contacts again. The history lives in the same store, yet nothing comparable exists for it. If a start emptied call_history, the contact count would still be 1 and that test would stay green. The new test callHistoryIsKeptAcrossStartsUntilCleared records a real call in one App and looks for it in the next.

For the comparison across the two starts I want the whole row and not just a count. The helper newestCall reads all seven roles of row 0 into a QVariantList, and QCOMPARE sets the list from the second start against the list from the first. The record id and the start time are therefore covered too, without the test having to know their values. Two lists of invalid values would also compare equal, so the row count is checked to be 1 before each reading.

Counting through the model alone would not tell a stale model from a stored row, so the test also needs a count taken directly from the file. contactCount() already does this for one table, with the table name fixed inside its SQL. A second function for call_history would repeat everything except that name. I turn it into storedRows(table) and pass the name in. storedRows("contacts") prepares the same statement as before, and storedRows("call_history") prepares the matching one for the other table.

The failure convention of that helper stays the same: it gives -1 when the store does not open or the query yields no row. A misspelt or missing table also ends in -1, because a Statement whose preparation failed yields no row. That matters for the checks that expect 0, since an absent call_history table cannot pass as an empty one. The two contact checks in the schema test only change the name they call and still expect 1.

Both tests now need a call that rings and is cancelled. Copying the sipp set-up would be the quickest way, but then two places would have to follow any change of the scenario or its time limits. I move it into receiveCancelledCall(App&). It connects the QSignalSpy before the caller exists, which keeps the ordering that the present comment asks for. The state recorder stays in the incoming-call test, because only that test cares about the states, and it is still connected before the call is placed.

QVERIFY inside a free function would only return from that function, and the test would carry on. The helper therefore returns a text that is empty on success, and the caller passes it to QVERIFY2. No check is lost this way: the caller must be ready, callEnded must arrive within 15000 milliseconds, and finish() must give 0. If sipp exits with status 1, the present QCOMPARE reports 1 against 0. The new message names status 1 and adds what sipp printed.

The second start needs some care with the account. The first App registers with a sipp registrar that handles a single call and lives only inside the first block, so a second App with the account still saved would try to register with a peer that is gone. That attempt has nothing to do with the history and could slow the shutdown. I clear the settings between the two starts. The store is a separate database file, so the call is not affected.

Inside the first block the registrar is declared before the App, so the App is destroyed first and can still unregister while its peer is alive. The second App calls refresh() on the model before it is read. The initial load probably happens during start-up anyway, but the purpose here is what the store holds, and the explicit call makes the test independent of when the model first loads. It also means that this test makes no claim about loading at start.

The last part covers clearing. The second App adds a contact and then calls clearHistory(). The model must show 0 rows, call_history must hold 0 rows in the file, and contacts must still hold 1. Checking both the model and the file catches a clear that only empties the list on the screen. The contact guards against a clear that reaches beyond its own table, and it gives that last check a row to lose.

I keep the new test separate and do not append a restart to the incoming-call test. That test is about the controllers being wired to each other, and a failure after a restart would point the reader at the wrong subject. The price is one more registration and one more sipp call per run, which seems acceptable to me for data that users expect to find again. The test sits with the other store tests, and only test code changes.

@@ -72,15 +72,44 @@
     return tables;
 }
 
-// Counts the contacts rows straight from the file, apart from the controller. Returns -1 when the
-// store does not open or the query gives no row.
-int contactCount()
+// Counts the rows of one store table straight from the file, apart from the controllers and
+// models. Returns -1 when the store does not open or the query gives no row.
+int storedRows(const std::string& table)
 {
     orbivoice::Database store;
     if (!store.open(StoreSchema::storeFilePath().toStdString()))
         return -1;
-    orbivoice::Statement query = store.prepare("SELECT COUNT(*) FROM contacts");
+    orbivoice::Statement query = store.prepare("SELECT COUNT(*) FROM " + table);
     return query.step() ? query.columnInt(0) : -1;
+}
+
+// Every role of the history's first row, which is the newest call.
+QVariantList newestCall(const CallHistoryModel& history)
+{
+    QVariantList values;
+    for (int role : { CallHistoryModel::RecordIdRole, CallHistoryModel::RemoteUriRole,
+                      CallHistoryModel::RemoteDisplayNameRole, CallHistoryModel::DirectionRole,
+                      CallHistoryModel::StartTimeRole, CallHistoryModel::DurationRole,
+                      CallHistoryModel::MissedRole })
+        values << history.data(history.index(0), role);
+    return values;
+}
+
+// Lets a sipp caller ring the registered app and give up before an answer. Returns an empty text
+// once the call has ended on both sides, otherwise what went wrong.
+QString receiveCancelledCall(App& app)
+{
+    // Connected before the caller starts, so the signal is not missed.
+    QSignalSpy ended(app.callController(), &CallController::callEnded);
+    SippPeer caller("invite_cancel.xml", {}, SippPeer::Transport::Udp, 1, 30, { testsupport::engineUdpAddress() });
+    if (!caller.ready())
+        return "sipp caller did not start: " + QString::fromStdString(caller.output());
+    if (!ended.wait(15000))
+        return "callEnded did not arrive: " + QString::fromStdString(caller.output());
+    const int status = caller.finish();
+    if (status != 0)
+        return "sipp caller ended with status " + QString::number(status) + ": " + QString::fromStdString(caller.output());
+    return {};
 }
 
 } // namespace
@@ -100,6 +129,7 @@
     void savedCodecSwitchesAreApplied();
     void schemaIsCreatedOnceAndKeptAcrossStarts();
     void storeThatDoesNotOpenLeavesTheControllers();
+    void callHistoryIsKeptAcrossStartsUntilCleared();
     void savedStunServerReachesPjsuaAtTheNextStart();
     void savedAccountRegistersAtStart();
     void incomingCallRingsAndItsEndReachesTheHistory();
@@ -267,13 +297,13 @@
         app.initialize();
         QCOMPARE(storeTables(), QStringList({ "call_history", "contacts", "settings" }));
         app.contactController()->addContact("Kept", "sip:kept@127.0.0.1", "", "");
-        QCOMPARE(contactCount(), 1);
+        QCOMPARE(storedRows("contacts"), 1);
     }
     QtMessageCapture log;
     App app;
     app.initialize();
     QCOMPARE(storeTables(), QStringList({ "call_history", "contacts", "settings" }));
-    QCOMPARE(contactCount(), 1);
+    QCOMPARE(storedRows("contacts"), 1);
     QVERIFY(!log.contains("Failed to open database"));
 }
 
@@ -294,6 +324,44 @@
     app.shutdown();
 }
 
+// The first App records one cancelled call. A second App on the same file must show that call
+// unchanged, and clearing the history there must empty the stored table but leave the contacts.
+void AppTest::callHistoryIsKeptAcrossStartsUntilCleared()
+{
+    QVariantList recorded;
+    {
+        SippPeer registrar("register_status.xml", { { "status", "200" } }, SippPeer::Transport::Udp, 1, 60);
+        QVERIFY2(registrar.ready(), registrar.output().c_str());
+        QVERIFY(testsupport::saveAccount(registrar.hostPort()));
+        App app;
+        app.initialize();
+        QTRY_VERIFY_WITH_TIMEOUT(app.sipController()->isRegistered(), 15000);
+        QCOMPARE(storedRows("call_history"), 0);
+        const QString failure = receiveCancelledCall(app);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(app.callHistoryModel()->rowCount(), 1);
+        QCOMPARE(storedRows("call_history"), 1);
+        recorded = newestCall(*app.callHistoryModel());
+    }
+    // The registrar is gone, so the next start must not find the account.
+    {
+        AppSettings settings;
+        settings.clear();
+        settings.sync();
+    }
+    App app;
+    app.initialize();
+    app.callHistoryModel()->refresh();
+    QCOMPARE(app.callHistoryModel()->rowCount(), 1);
+    QCOMPARE(newestCall(*app.callHistoryModel()), recorded);
+
+    app.contactController()->addContact("Kept", "sip:kept@127.0.0.1", "", "");
+    app.callHistoryModel()->clearHistory();
+    QCOMPARE(app.callHistoryModel()->rowCount(), 0);
+    QCOMPARE(storedRows("call_history"), 0);
+    QCOMPARE(storedRows("contacts"), 1);
+}
+
 // A local STUN stub counts binding requests. With its address saved, the first start must send at
 // least one within ten seconds. After the server is cleared and saved, a later start must add
 // none.
@@ -356,22 +424,25 @@
     app.initialize();
     QTRY_VERIFY_WITH_TIMEOUT(app.sipController()->isRegistered(), 15000);
     QCOMPARE(app.callHistoryModel()->rowCount(), 0);
-    // The spy and the state recorder are connected before the caller starts, so no signal is
-    // missed.
-    QSignalSpy ended(app.callController(), &CallController::callEnded);
+    // The state recorder is connected before the caller starts, so no signal is missed.
     QStringList states;
     connect(app.callController(), &CallController::callStateChanged, this,
             [&] { states << app.callController()->callState(); });
 
     // Rings, then the caller gives up.
-    SippPeer caller("invite_cancel.xml", {}, SippPeer::Transport::Udp, 1, 30, { testsupport::engineUdpAddress() });
-    QVERIFY2(caller.ready(), caller.output().c_str());
-    QVERIFY(ended.wait(15000));
+    const QString failure = receiveCancelledCall(app);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(states.contains(QStringLiteral("incoming")), qPrintable(states.join(' ')));
-    QCOMPARE(caller.finish(), 0);
     // The history was empty after registration, so the single cancelled call must add exactly one
     // row.
     QCOMPARE(app.callHistoryModel()->rowCount(), 1);
+    // The row describes that call: incoming, never connected and missed.
+    const CallHistoryModel& history = *app.callHistoryModel();
+    const QModelIndex row = history.index(0);
+    QVERIFY(!history.data(row, CallHistoryModel::RemoteUriRole).toString().isEmpty());
+    QCOMPARE(history.data(row, CallHistoryModel::DirectionRole).toInt(), 0);
+    QCOMPARE(history.data(row, CallHistoryModel::DurationRole).toInt(), 0);
+    QVERIFY(history.data(row, CallHistoryModel::MissedRole).toBool());
     app.shutdown();
 }
 
